Members whose path is too long for the tar header's name field cannot be fetched from archives written by GNU tar. It stores such a path as a separate entry in front of the member, and the extractor passes over that entry, so it knows the member only by a cut-off name. A lookup under the full path should find the member, and extraction should write it under its complete lower-cased base name. The cut-off name then stops matching. The position reported for such a member may change, but not for other members.

The lookup in GetFileInfo treats every header it reads as self-contained. It takes the size from h at offset 124, asks NameOf for the name, and calls an entry regular only when the type byte h[156] is '0' or NUL. Anything else is stepped over. That is correct for directories and links, but it also discards the entries in which GNU tar stores long names.

In that format, a path that does not fit the 100-byte name field is written out as an entry of type 'L' whose data is the path, normally with a terminating NUL counted in the size. The real member follows directly, and its own header carries only the first 100 bytes of the path. The present walk therefore skips the one place that holds the full path and then compares the request with the cut-off one.

Take a member at the start of an archive with a 120-byte path and 700 bytes of content. The 'L' header is at 0, its 121 bytes of data are padded to 512, the member's header is at 1024 and its content is at 1536. Today a request for the full path returns 1, because the 120-byte request never equals the 100-byte name. Only a request for the first 100 bytes succeeds, and nobody would write that in a script.

Fixing the lookup alone is not enough. GetFile gets its base name from the header one block before the position, so it would find the member and then write it under a cut-off file name. The engine expects the file in the temporary directory under the lower-cased base name of what it requested, so extraction has to recover the long name as well.

The two entry points share no state, and the overview comment states that nothing is kept between calls. I want to preserve that, because a remembered name would tie GetFile to the most recent lookup. Having GetFile walk the archive from the start until it reaches the position would also work, but it would repeat the whole search for each extraction.

The position itself can carry the link. For a member with a long name I let the lookup report the offset just past the 'L' header instead of the offset of the content. GetFile already steps back one block and rereads a header, so it lands on the 'L' header and can read forward from there. The engine only needs the position to be nonzero and hands it back to GetFile unchanged, so it does not depend on the offset being the first content byte.

Both functions then need the same operation: given a header just read, produce the member's full name and, if the header is an 'L' entry, move on to the real member's header. I put that in MemberName, which overwrites h with the following header and returns how many bytes it consumed beyond the first one. For an ordinary header it calls NameOf, reads nothing and returns 0, so the positions of ordinary members stay as they are.

In GetFileInfo the size has to be read after MemberName, because h may then describe a different header from the one the loop read. The type test below it also sees the real member's header, so a long-named directory is still passed over. The step to the next header becomes extra plus one block plus the padded size. In the example extra is 1024, so the next header is at 1024 + 512 + 1024 = 2560, and the reported position is 512.

When GetFile receives 512, it reads the 'L' header at 0, gets the 120-byte path from MemberName and has the member's header in h. The content starts at position plus extra, which is 1536, and the byte count comes from the replaced h, so 700 bytes are copied. I seek there explicitly before opening the output. For an ordinary member extra is 0 and the seek goes to the position itself.

Damaged entries need care, since the walk today passes over an 'L' entry whatever it contains. MemberName accepts one only if its size is nonzero and below the buffer size, its data can be read, the name is not empty, and the next block is a nonempty header that passes HeaderOk. Otherwise h is left alone and the function returns 0. The entry then still has type 'L', the walk steps over it as it does now, and later members remain reachable. The seek at the end of the loop body puts the stream back in place after a failed attempt.

I set the limit at 4096 bytes through a constant, kLongName, which leaves room for any path a game is likely to contain. The terminator is written explicitly after the data, so a writer that leaves out the NUL is handled too. The size must be strictly less than the capacity for that extra byte to fit.

The fixed buffers in GetFile have to grow accordingly. With lower at 260 bytes, a longer base name would be cut without any error, and the file would be created under the wrong name if the file system allowed it. I make member and lower both kLongName bytes and path twice that, so an overlong base name reaches fopen complete and is accepted or refused there.

The rounding to whole blocks is now needed for the stored name as well as for member data, so I move it into Padded. The comments on the position also have to change: both the opening description and the overview say that it lies just past the member's header, which no longer holds for long-named members.

A test should build an archive with an 'L' entry in front of a member, look it up by full path with mixed case and backslashes, extract it, and check the complete file name and content. It should also find an ordinary member placed after it, which checks the step length, and confirm that the cut-off name no longer matches. Two further cases are worth having: a name stored without its NUL, and an 'L' entry whose declared size is too large, after which a later ordinary member must still be found.

@@ -5,8 +5,10 @@
  *   bg "cg\title.bmp", 1               ; found inside data.tar
  *
  * GetFileInfo finds a member by name (case-insensitive, '\' and '/' alike);
- * info->position is where the member's bytes start. GetFile writes the
- * member into the folder it is given, under its lower-cased base name.
+ * info->position is where the member's bytes start or, for a member whose
+ * long name GNU tar stored in an entry of its own, where that name starts.
+ * GetFile takes either and writes the member into the folder it is given,
+ * under its lower-cased base name.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -18,9 +20,14 @@
 /* Looks members up in an uncompressed tar archive and copies them out, working in the format's
    512-byte blocks. A lookup walks the headers from the start and reports the offset just past the
    matching header. Extraction takes that offset, steps back one block and rereads the header for
-   the name and size. Nothing is kept between calls, and both entry points return 0 on success and
-   1 on failure. */
-enum { kBlock = 512 };
+   the name and size. A member with a GNU long name has two headers, the long-name entry's and its
+   own; the offset is then the one just past the first, so that extraction comes by the name again.
+   Nothing is kept between calls, and both entry points return 0 on success and 1 on failure. */
+enum {
+  kBlock = 512,
+  /* Buffer size for member names; a long-name entry must be smaller than this to be used. */
+  kLongName = 4096
+};
 
 /* Stops at a NUL or the first non-octal character and skips blanks, so "0000644" gives 420 and a
    blank field 0. */
@@ -66,6 +73,35 @@
   return sum == Octal(h + 148, 8);
 }
 
+/* Data is padded to whole blocks: 700 bytes take up 1024. */
+static unsigned long long Padded(unsigned long long size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+/* Puts the full name of the member at header h, just read from f, into out. GNU tar writes a name
+   that does not fit the header as the data of an entry of type 'L' in front of the member. For such
+   an entry the name is taken from there, and h is replaced by the member's own header.
+   Returns the number of bytes between the end of the header passed in and the end of the one now in
+   h: 0 for an ordinary header. An 'L' entry that is damaged or too long also gives 0 and stays in h,
+   but f may have moved. */
+static unsigned long long MemberName(FILE* f, unsigned char* h, char* out, size_t cap) {
+  const unsigned long long size = Octal(h + 124, 12);
+  if (h[156] == 'L' && size > 0 && size < cap) {
+    const unsigned long long padded = Padded(size);
+    unsigned char next[kBlock];
+    if (fread(out, 1, (size_t)size, f) == size && out[0] &&
+        fseek(f, (long)(padded - size), SEEK_CUR) == 0 &&
+        fread(next, 1, kBlock, f) == kBlock && next[0] && HeaderOk(next)) {
+      /* The size normally counts a NUL, but not every writer stores one. */
+      out[size] = 0;
+      memcpy(h, next, kBlock);
+      return padded + kBlock;
+    }
+  }
+  NameOf(h, out, cap);
+  return 0;
+}
+
 int32_t GetFileInfo(const char* archive, int32_t offset, const char* name, uint32_t flag, TvlSpiFileInfo* info) {
   (void)offset;
   (void)flag;
@@ -75,9 +111,10 @@
   unsigned long long at = 0;
   int rc = 1;
   while (fread(h, 1, kBlock, f) == kBlock && h[0] && HeaderOk(h)) {
+    char member[kLongName];
+    const unsigned long long extra = MemberName(f, h, member, sizeof member);
+    /* Read after the name, since h may now be the header behind a long-name entry. */
     const unsigned long long size = Octal(h + 124, 12);
-    char member[260];
-    NameOf(h, member, sizeof member);
     /* The older form marks a regular file with NUL instead of '0'; other types are passed over. */
     const int regular = h[156] == '0' || h[156] == 0;
     if (regular && SameName(member, name) && at + kBlock <= 0xffffffffu) {
@@ -92,10 +129,8 @@
       rc = 0;
       break;
     }
-    /* Data is padded to whole blocks: a size of 700 skips 1024 bytes, putting the next header 1536
-       further on. */
-    const unsigned long long skip = (size + kBlock - 1) / kBlock * kBlock;
-    at += kBlock + skip;
+    /* A size of 700 puts the next header 1536 further on, plus what a long name took up. */
+    at += extra + kBlock + Padded(size);
     if (fseek(f, (long)at, SEEK_SET) != 0) break;
   }
   fclose(f);
@@ -113,19 +148,22 @@
   unsigned char h[kBlock];
   int rc = 1;
   if (fseek(f, (long)position - kBlock, SEEK_SET) == 0 && fread(h, 1, kBlock, f) == kBlock && HeaderOk(h)) {
-    char member[260], path[4400];
-    NameOf(h, member, sizeof member);
+    char member[kLongName], path[2 * kLongName];
+    const unsigned long long extra = MemberName(f, h, member, sizeof member);
     const char* base = member;
     for (const char* p = member; *p; ++p)
       if (*p == '/' || *p == '\\') base = p + 1;
-    char lower[260];
+    /* As large as member, so that a long base name is never cut to a different one. */
+    char lower[kLongName];
     size_t n = 0;
     for (; base[n] && n + 1 < sizeof lower; ++n) lower[n] = (char)tolower((unsigned char)base[n]);
     lower[n] = 0;
     /* No separator is added, so dest_dir must end with one. */
     snprintf(path, sizeof path, "%s%s", dest_dir, lower);
     /* A member name ending in a slash leaves no base name, so nothing is opened and rc stays 1. */
-    FILE* out = n ? fopen(path, "wb") : NULL;
+    FILE* out = NULL;
+    /* The member's bytes start at position, or extra bytes further on behind a long name. */
+    if (n && fseek(f, (long)(position + extra), SEEK_SET) == 0) out = fopen(path, "wb");
     if (out) {
       unsigned long long left = Octal(h + 124, 12);
       unsigned char buf[8192];
